When a conversion test fails, its report often says too little to act on. An ordering check says only that the result is false, without the row or the keys. The check that a failed rebuild leaves its directory alone prints the whole contents of both file maps, and checks on the collected messages do not show what else the user was told. Failures of these checks should name the rows, files and messages involved, and a differing value row should be identified by number. What the tests accept must stay the same.

InKeyOrder is the weakest spot. It walks the table, calls Compare on each neighbouring pair of keys and returns false at the first descending pair. At that moment it knows the row number and both keys, which is exactly what someone debugging a rebuild needs, and the bool return type throws all of it away. GoogleTest can then print only the expression and the word false.

GoogleTest has a type for this, ::testing::AssertionResult, which carries an outcome together with a message. If InKeyOrder returns that instead of bool, the message travels with the result and EXPECT_TRUE prints it. The callers probably pass the call straight to EXPECT_TRUE or ASSERT_FALSE, so they should compile unchanged. I still have to check that none of them stores the result in a bool, because the conversion is implicit and would silently drop the message.

Take a table of three rows whose keys are "A", "C" and "B". Today the loop reaches i equal to 2, Compare ranks "C" above "B", and the function returns false with no further detail. With the richer result, the same pair gives the text: rows 1 and 2 of 3 are out of order: "C" stands before "B". The condition is still Compare greater than zero, so equal neighbours and tables with fewer than two rows still succeed.

The success case deserves a message too. An ASSERT_FALSE on this function fails precisely when the table is in order, and a bare true says little then. Returning a success that states how many rows are in key order makes that failure readable as well. The negation that GoogleTest applies for the FALSE macros keeps the message, so nothing special is needed for it.

Keys are built from database texts, which Records.h describes as Windows-1252 bytes, so a key may contain bytes that a terminal shows badly. I therefore pass them through ::testing::PrintToString, which quotes the string and escapes what is not printable. The quotes also make leading and trailing blanks visible, which matters because Keys.h declares padding helpers and padded keys are likely.

The second problem is the directory comparison in the test of a master that cannot be read back. It builds a map from path to bytes before the rebuild and another one afterwards, then compares the two with EXPECT_EQ. The check itself is right, since it catches files that are changed, missing or left over. On failure, however, GoogleTest prints both maps, and these hold the contents of database files as long escaped strings. The reader has to find the one differing entry by eye.

I want a comparison that succeeds exactly when the maps are equal and otherwise lists the differences per path. It needs two passes. The first goes through the earlier map and finds paths that are gone or whose bytes changed. The second goes through the later map and finds paths that are new. Together they cover every way in which two such maps can differ, so the check loses no strength.

For a changed file, both sizes and the position of the first differing byte are enough to start with, because the formats are binary and packed. If a file holds ABCD before and ABXD after, the report says 4 bytes before, 4 after, first difference at byte 2. If AB becomes ABC, the position is also 2, the length of the shorter text, and the sizes 2 and 3 show that the file has grown. A leftover temp.csf of 10 bytes is reported as new with its size.

I prefer collecting every difference to stopping at the first. A rebuild that goes wrong may touch several files at once, for instance a replaced table and a temporary that was not removed, and seeing them together points at the step that failed. The list stays short in any case, since each file takes one line and none of its contents are printed.

The loop that reads the directory stands twice in that test, once for each map. Both captures must use the same keys and the same reading, or the comparison means nothing, so one function should do it for both. It keeps the full path as the key and ReadBytes as the reader, exactly as the two loops do now. The earlier snapshot can then be const, which also makes clear that the conversion cannot affect it.

In the same test, the value rows are compared in a loop with a plain EXPECT_EQ on mValue[i]. A failure prints the two rows but not the value of i. Streaming the row number into the assertion settles that. The assertion stays an EXPECT, so all differing rows are still reported, and each one now says which row it is.

The third problem concerns messages. Checks such as ASSERT_EQ on messages.size() print two numbers, so an unexpected second box shows up as 2 against 1 without its title or text. Checks on the title Database Error have a similar gap, because that title probably covers more than one cause and the text is what tells them apart. FakeUi in Fakes.h already records both title and text, so a small function that lists every collected message can be streamed into these assertions. It runs only when an assertion fails, so a passing test does no extra work.

One place needs slightly more than a message. The inventory round trip compares Titles().back() directly, and if no message had been shown, that would call back() on an empty vector, which is undefined behaviour and could crash instead of reporting. Asserting first that messages is not empty turns this case into an ordinary failure. After that, messages.back().title is the same string as the one compared today, because Titles copies the titles in order.

The expected titles, counts, icon, version and file contents all stay as they are, and the database code is not involved. What I would verify is that the suite still passes, and then, by temporarily breaking an expectation in each group, that the report names the rows, the path or the messages. I do not plan separate tests for the helpers, since they are short and the existing cases exercise their success paths. For the standard library, string_view and std::min are available through BinaryIO.h, which includes both headers.

@@ -50,13 +50,66 @@
         flip(m.mMint), flip(m.mService);
 }
 
-// True when no neighbouring pair of keys is ranked descending by Compare, so equal keys count as
-// ordered; an empty or one-row table is always in order.
+// Succeeds when no neighbouring pair of keys is ranked descending by Compare, so equal keys count
+// as ordered; an empty or one-row table is always in order. A failure names the first descending
+// pair by row and key.
 template <class T, class Key>
-bool InKeyOrder(const Table<T>& t, Key key) {
-    for (std::size_t i = 1; i < t.size(); ++i)
-        if (Compare(key(t[i - 1]), key(t[i])) > 0) return false;
-    return true;
+::testing::AssertionResult InKeyOrder(const Table<T>& t, Key key) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const std::string above = key(t[i - 1]);
+        const std::string below = key(t[i]);
+        if (Compare(above, below) > 0)
+            return ::testing::AssertionFailure()
+                   << "rows " << i - 1 << " and " << i << " of " << t.size() << " are out of order: "
+                   << ::testing::PrintToString(above) << " stands before " << ::testing::PrintToString(below);
+    }
+    // Shown when a table was expected to be out of order.
+    return ::testing::AssertionSuccess() << "all " << t.size() << " rows are in key order";
+}
+
+// The position of the first byte in which a and b differ; the length of the shorter one when the
+// longer one begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bytes of the files of a directory, by path.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const std::filesystem::path& dir) {
+    Files files;
+    for (auto& e : std::filesystem::directory_iterator(dir)) files[e.path().string()] = ReadBytes(e.path().string());
+    return files;
+}
+
+// Succeeds when both hold the same paths with the same bytes. A failure lists every file that is
+// gone, changed or new, with sizes and the first differing byte in place of the contents.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            differences += fmt::format("\n  {} is gone", path);
+        else if (it->second != bytes)
+            differences += fmt::format("\n  {} changed: {} bytes before, {} after, first difference at byte {}", path,
+                                       bytes.size(), it->second.size(), FirstDifference(bytes, it->second));
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) differences += fmt::format("\n  {} is new, {} bytes", path, bytes.size());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
+}
+
+// The title and text of every message the fixture UI holds, one per line, for the report of a
+// failed check on messages.
+std::string ShownMessages(const FakeUi& ui) {
+    std::string list = fmt::format("messages shown: {}", ui.messages.size());
+    for (const auto& msg : ui.messages)
+        list += fmt::format("\n  [{}] {}", msg.title, ::testing::PrintToString(msg.text));
+    return list;
 }
 
 // Values travel with two decimals, as the value file carries them.
@@ -95,7 +148,7 @@
     EXPECT_FALSE(FileExists(t.Path("temp.csf")));
     EXPECT_FALSE(FileExists(t.Path("temp.cvf")));
     EXPECT_EQ(t.settings.Get(setting::kDatabase, setting::kVersion, ""), "1.81");
-    ASSERT_EQ(t.ui.messages.size(), 1u);
+    ASSERT_EQ(t.ui.messages.size(), 1u) << ShownMessages(t.ui);
     EXPECT_EQ(t.ui.messages[0].text, "Master database rebuild has completed succesfully.");
     EXPECT_EQ(t.ui.messages[0].title, "Master Database Rebuild Complete");
 
@@ -126,9 +179,9 @@
     ConvertInventory(t.app);
     EXPECT_EQ(t.app.user.lInventory(), 1);
     EXPECT_TRUE(FileExists(t.Path("main.inv")));
-    ASSERT_EQ(t.ui.messages.size(), 2u);
-    EXPECT_EQ(t.ui.messages[0].title, "Database Error");
-    EXPECT_EQ(t.ui.messages[1].title, "Database Error");
+    ASSERT_EQ(t.ui.messages.size(), 2u) << ShownMessages(t.ui);
+    EXPECT_EQ(t.ui.messages[0].title, "Database Error") << ShownMessages(t.ui);
+    EXPECT_EQ(t.ui.messages[1].title, "Database Error") << ShownMessages(t.ui);
 }
 
 TEST(Conversion, InventoryRoundTripKeepsRecordsAndLeavesNoTemporaryFile) {
@@ -157,7 +210,8 @@
     EXPECT_EQ(u.iCollection[0].sName, "Alpha");
     EXPECT_FALSE(FileExists(t.Path("temp.csf")));
     EXPECT_EQ(t.settings.Get(setting::kDatabase, setting::kInventoryVersion, ""), "1.81");
-    EXPECT_EQ(t.ui.Titles().back(), "Inventory Database Rebuild Complete");
+    ASSERT_FALSE(t.ui.messages.empty());
+    EXPECT_EQ(t.ui.messages.back().title, "Inventory Database Rebuild Complete") << ShownMessages(t.ui);
 }
 
 // A catalogue the rebuild cannot read back (a category without a name
@@ -171,10 +225,9 @@
     m.SetAllChanged(true);
     ASSERT_EQ(SaveMaster(t.app), 0);
     t.settings.Set(setting::kDatabase, setting::kVersion, "1.5");
-    std::map<std::string, std::string> files;
     // Every file in the database directory is captured byte for byte, so the later comparison
     // catches any file written, replaced or left behind by the failed rebuild.
-    for (auto& e : std::filesystem::directory_iterator(t.dir)) files[e.path().string()] = ReadBytes(e.path().string());
+    const Files files = ReadFiles(t.dir);
     const MasterDb before = m;
     // Messages from the save are cleared, so the last message can only come from the conversion.
     t.ui.messages.clear();
@@ -185,14 +238,13 @@
     EXPECT_EQ(SerializeTable(m.mCoin, true), SerializeTable(before.mCoin, true));
     EXPECT_EQ(SerializeTable(m.mCategory, false), SerializeTable(before.mCategory, false));
     ASSERT_EQ(m.mValue.size(), before.mValue.size());
-    for (std::size_t i = 0; i < m.mValue.size(); ++i) EXPECT_EQ(m.mValue[i], before.mValue[i]);
-    std::map<std::string, std::string> after;
-    for (auto& e : std::filesystem::directory_iterator(t.dir)) after[e.path().string()] = ReadBytes(e.path().string());
-    EXPECT_EQ(after, files);
+    for (std::size_t i = 0; i < m.mValue.size(); ++i)
+        EXPECT_EQ(m.mValue[i], before.mValue[i]) << "value row " << i;
+    EXPECT_TRUE(SameFiles(files, ReadFiles(t.dir)));
     EXPECT_EQ(t.settings.Get(setting::kDatabase, setting::kVersion, ""), "1.5");
     ASSERT_FALSE(t.ui.messages.empty());
-    EXPECT_EQ(t.ui.messages.back().title, "Master Database Rebuild Failed");
-    EXPECT_EQ(t.ui.messages.back().icon, Icon::Critical);
+    EXPECT_EQ(t.ui.messages.back().title, "Master Database Rebuild Failed") << ShownMessages(t.ui);
+    EXPECT_EQ(t.ui.messages.back().icon, Icon::Critical) << ShownMessages(t.ui);
 }
 
 // An inventory rebuild whose save fails keeps the tables as they were and
@@ -218,9 +270,10 @@
     EXPECT_EQ(t.settings.Get(setting::kDatabase, setting::kInventoryVersion, ""), "1.5");
     EXPECT_FALSE(FileExists(t.Path("temp.csf")));
     ASSERT_FALSE(t.ui.messages.empty());
-    EXPECT_EQ(t.ui.messages.back().title, "Inventory Database Rebuild Failed");
+    EXPECT_EQ(t.ui.messages.back().title, "Inventory Database Rebuild Failed") << ShownMessages(t.ui);
     // Besides the failure title, no message may claim the rebuild completed.
-    for (const auto& msg : t.ui.messages) EXPECT_NE(msg.title, "Inventory Database Rebuild Complete");
+    for (const auto& msg : t.ui.messages)
+        EXPECT_NE(msg.title, "Inventory Database Rebuild Complete") << ShownMessages(t.ui);
 }
 
 }  // namespace
